The accessibility tests check what the five counting status panels say for one scene only, and they check the announced text for the third panel only. The root, whose last panel counts something else, is never heard. The check that nothing is heard by its object name skips the guide window, and one missing control hides the results for all later controls in the table.

Cover the panels at the root, a stage and several scenes. Cover announcements from all five counting panels, include the guide in the object-name check, and report each missing control. Existing expectations must keep holding.

The status panels are where a player who listens instead of looking gets the running totals, so their spoken form deserves more than a single sample. Today the panel check sits at the end of the large control test. It computes `StatusPanels(*Node("2面道中"))` once and compares five accessible names with it. A fault that appears only at another kind of node passes unnoticed.

The most obvious blind spot is the root. The status model documents panel 5 as spell cards for the root and C+ for any other node, and the root shows its own totals while other nodes show the totals before them. With only 2面道中 examined, the spoken spell card wording is never compared with anything. If the window kept saying the C+ wording at the root, the present checks would still succeed.

The announcement test has a similar limit. It records every name change while the selection goes from 道中 to 2面道中, but then it filters for `Panel(3)` and expects exactly one entry, 得点アイテム 30. If panel 1, 2, 4 or 5 announced twice, announced an old value or stayed silent, nothing would fail. The later comparison with `after_same` only shows that no panel speaks when the selection moves on to 2面.

Position matters too. The panel check comes after the chart and the guide have been opened and after a table loop that contains two `ASSERT_NE` calls. An `ASSERT_NE` that fails returns from the whole test, so one renamed button would leave the panels and the rest of the table unexamined. The panels need neither the chart nor the guide, so I give them a test of their own that only opens the document and selects nodes.

In the table loop I replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue` on null. The strictness is the same, because a null widget or a null accessible still fails the test. The difference is that the loop goes on. Suppose two controls in the table cannot be found: today the first one ends the test and the second is never mentioned, whereas afterwards both are reported, each under its own `SCOPED_TRACE`.

The object-name sweep claims that nothing anywhere is heard by its object name, yet it collects widgets from the main window and the chart only. The guide is a separate top-level window, and Qt probably does not list such windows among the main window's accessible children; the chart being collected on its own points the same way. I therefore collect from `HelpWindow` as well. The guide is already open at that moment, since the table checks its name and role. If its widgets did turn up twice, the sweep would merely check them twice. The opening comment of the file now mentions the guide too.

For the panels I loop over 道中, スペル2, 2面, 2面道中 and the root, Easy 全体. That gives a scene with nothing before it, a spell card inside a boss, a stage, the scene checked until now, and the root. For each one the expectation still comes from `StatusPanels`, and the digits heard must still equal the digits shown. I prefer this to writing out twenty-five literal strings, which would repeat the model's wording and would have to change whenever that wording does.

Comparing with the model alone would not show that the root really differs from the other nodes. So after the loop, which ends on the root, I keep what panel 5 says there, select 2面道中 and require a different text. This pins the documented distinction without fixing either wording. It would catch a model that gave these two nodes the same whole text, value included, which the comparison inside the loop would accept.

The hint panel follows a different rule: its accessible name is the text it shows, not a total. It gets a short test of its own that keeps the existing steps, namely focusing cell (1, 6), requiring a non-empty hint and comparing name with text. A failed `FocusCell` then says nothing about the totals, and the reverse holds as well.

For announcements I want to reuse the recording across several selections. At present the test clears `g_nameChanges`, installs the listener, selects, copies the vector and restores the previous listener by hand. Repeating that in a loop invites a forgotten restore, so I put it into `NameChangesDuring`, which takes the action as a `std::function`. A guard object with a destructor would also work, but it needs more code. With a callback, an early `return` from a failed assertion in the action leaves only the lambda, so the restore still runs. The listener is a plain function pointer that cannot carry state, which is why the global vector stays.

The existing announcement test keeps its meaning under the helper. Going from 道中 to 2面道中 must still give panel 3 exactly the one name 得点アイテム 30. Selecting 2面 next used to leave the total count unchanged. Because the helper starts from an empty vector each time, the equivalent expectation is that this second recording is empty.

The new announcement test then walks from 道中 through 2面道中, スペル1 and 弾消し and back to 道中. Around each move it reads all five names, and for each panel it expects an empty list if the name stayed the same, or a list with just the new name if it changed. In the test document only 道中 carries point items, so panel 3 should go from zero to 30 on the first move and stay at 30 for the next two. On those two moves it must be silent while other panels change. The present test has no such mixed case.

An expectation built from the names before and after could hold trivially if no name ever changed, for example if the clicks did nothing. I guard against that by requiring that the two lists differ on every move. The route makes this reasonable: the graze total before スペル1 covers only 道中, while the total before 弾消し also covers the spell card and the normal attack, and the return to 道中 brings the totals back to zero. I leave the root out of this walk, because its wording is already covered and the walk is about when panels speak.

Two small fixture helpers keep these tests readable. `Heard` returns the accessible name of a widget and records a failure instead of dereferencing null when there is no accessible. `PanelsHeard` collects the names of panels 1 to 5 in order. Everything else relies on calls the tests already use, apart from the standard `<functional>` header, which I include directly because the recording helper needs it. The program itself does not change; these tests only state more of what it should already do.

@@ -1,10 +1,11 @@
-// What assistive technology finds in the main window and the chart window:
+// What assistive technology finds in the main window, the chart and the guide:
 // the Japanese a sighted player reads, roles, and the status panels' values
 // in words, announced as they change.
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -59,6 +60,18 @@
   }
   QWidget* Panel(int i) const {
     return Control(QStringLiteral("StatusPanel%1").arg(i).toLatin1().constData());
+  }
+  // The name a widget is heard by.
+  static QString Heard(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(iface, nullptr);
+    return iface ? iface->text(QAccessible::Name) : QString();
+  }
+  // What panels 1 to 5 say, in order.
+  QStringList PanelsHeard() const {
+    QStringList heard;
+    for (int i = 1; i <= 5; ++i) heard << Heard(Panel(i));
+    return heard;
   }
 };
 
@@ -114,10 +127,13 @@
     const QString object = QString::fromLatin1(h.object);
     QWidget* w = object == chart.objectName() ? &chart : window->findChild<QWidget*>(object);
     if (!w) w = chart.findChild<QWidget*>(object);
-    ASSERT_NE(w, nullptr);
+    // A missing control fails alone: the rest of the table is still checked.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (iface && h.part) iface = h.part(iface);
-    ASSERT_NE(iface, nullptr);
+    EXPECT_NE(iface, nullptr);
+    if (!iface) continue;
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(h.name));
     EXPECT_EQ(iface->role(), h.role);
   }
@@ -142,25 +158,41 @@
   std::vector<QAccessibleInterface*> all;
   CollectWidgets(QAccessible::queryAccessibleInterface(window.get()), all);
   CollectWidgets(QAccessible::queryAccessibleInterface(&chart), all);
+  CollectWidgets(QAccessible::queryAccessibleInterface(Control("HelpWindow")), all);
   EXPECT_GT(all.size(), std::size(table));
   for (QAccessibleInterface* iface : all) {
     const QString object = iface->object()->objectName();
     EXPECT_TRUE(object.isEmpty() || iface->text(QAccessible::Name) != object)
         << object.toStdString();
   }
-
-  // The panels say what they count and the numbers they show; panel 0 its hint.
-  const status_panels_t expected = StatusPanels(*Node("2面道中"));
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const QString heard = QAccessible::queryAccessibleInterface(Panel(i))->text(QAccessible::Name);
-    EXPECT_EQ(heard, ToQString(expected.spoken[static_cast<std::size_t>(i - 1)]));
-    EXPECT_EQ(Numbers(heard), Numbers(PatternEditorTest::Panel(i)));
-  }
+}
+
+TEST_F(AccessibilityTest, ThePanelsSayWhatTheyCountAndTheNumbersTheyShow) {
+  Open();
+  // The first scene, a boss's spell card, a stage, its scene and the root.
+  for (const char* title : {"道中", "スペル2", "2面", "2面道中", "Easy 全体"}) {
+    SCOPED_TRACE(title);
+    Select(title);
+    const status_panels_t expected = StatusPanels(*Node(title));
+    const QStringList heard = PanelsHeard();
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heard[i - 1], ToQString(expected.spoken[static_cast<std::size_t>(i - 1)]));
+      EXPECT_EQ(Numbers(heard[i - 1]), Numbers(PatternEditorTest::Panel(i)));
+    }
+  }
+  // Panel 5 counts the spell cards at the root and C+ at any other node.
+  const QString at_root = Heard(Panel(5));
+  Select("2面道中");
+  EXPECT_NE(Heard(Panel(5)), at_root);
+}
+
+TEST_F(AccessibilityTest, TheHintPanelSaysTheHintItShows) {
+  Open();
+  Select("2面道中");
   ASSERT_TRUE(In()->FocusCell(1, 6));
   ASSERT_FALSE(PatternEditorTest::Panel(0).isEmpty());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Panel(0))->text(QAccessible::Name),
-            PatternEditorTest::Panel(0));
+  EXPECT_EQ(Heard(Panel(0)), PatternEditorTest::Panel(0));
 }
 
 TEST_F(AccessibilityTest, TheComparisonsDescriptionIsNotTheHintUnderTheMouse) {
@@ -184,25 +216,51 @@
   g_nameChanges.push_back({e->object(), e->accessibleInterface()->text(QAccessible::Name)});
 }
 
-TEST_F(AccessibilityTest, AStatusPanelAnnouncesItsNewValueAsANameChange) {
-  Open();
-  Select("道中");
+// The name changes heard while act runs; the previous listener is back after.
+std::vector<name_change_t> NameChangesDuring(const std::function<void()>& act) {
   g_nameChanges.clear();
   const TKwGridAccessibleListener previous = SetKwGridAccessibleListener(&RecordNameChange);
-  Select("2面道中");
-  const std::vector<name_change_t> changes = g_nameChanges;
-  Select("2面");  // nothing before its first scene: the same values
-  const std::size_t after_same = g_nameChanges.size();
+  act();
   SetKwGridAccessibleListener(previous);
-
-  std::vector<QString> panel3;
+  return g_nameChanges;
+}
+
+// The names object took among changes, in order.
+std::vector<QString> NamesOf(const std::vector<name_change_t>& changes, const QObject* object) {
+  std::vector<QString> names;
   for (const name_change_t& c : changes) {
-    if (c.object == Panel(3)) panel3.push_back(c.name);
-  }
+    if (c.object == object) names.push_back(c.name);
+  }
+  return names;
+}
+
+TEST_F(AccessibilityTest, AStatusPanelAnnouncesItsNewValueAsANameChange) {
+  Open();
+  Select("道中");
+  const std::vector<name_change_t> changes = NameChangesDuring([this] { Select("2面道中"); });
   // Once, with the new value: 30 point items of 道中 before the second stage.
-  EXPECT_EQ(panel3, std::vector<QString>{QStringLiteral("得点アイテム 30")});
-  // A panel whose value stays says nothing.
-  EXPECT_EQ(after_same, changes.size());
+  EXPECT_EQ(NamesOf(changes, Panel(3)), std::vector<QString>{QStringLiteral("得点アイテム 30")});
+  // A panel whose value stays says nothing: the stage has nothing before its
+  // first scene, so its values are the same.
+  EXPECT_TRUE(NameChangesDuring([this] { Select("2面"); }).empty());
+}
+
+TEST_F(AccessibilityTest, EachPanelThatChangesAnnouncesItselfOnceAndTheOthersStaySilent) {
+  Open();
+  Select("道中");
+  for (const char* title : {"2面道中", "スペル1", "弾消し", "道中"}) {
+    SCOPED_TRACE(title);
+    const QStringList before = PanelsHeard();
+    const std::vector<name_change_t> changes = NameChangesDuring([&] { Select(title); });
+    const QStringList after = PanelsHeard();
+    EXPECT_NE(before, after);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i + 1);
+      std::vector<QString> expected;
+      if (before[i] != after[i]) expected.push_back(after[i]);
+      EXPECT_EQ(NamesOf(changes, Panel(i + 1)), expected);
+    }
+  }
 }
 
 }  // namespace
